When a test of the unregistered reader fails today, its output often does not tell what went wrong. A wrong image is reported without the block that differs, a refusal is checked without its message, and a failed setup step, view or apply lets the test run on, even into a null pointer. A read that leaves the buffer untouched can also pass on what the previous read left there. Failures should stop at their cause and say what was found instead. Refusals should be checked for one line of explanation, and a refused export or backup for leaving no file.

These tests are about refusals: a reader that cannot register its point must be told when apply has gone past it. So the quality of the failure output matters here more than usual. Reading the present lines with that in mind, I find several ways for a failure to be hidden, to show up far from its cause, or to be reported without the fact that one needs.

The most serious one is in readBy. Its comment says that m_image starts filled with 0xAA so that blocks left unread do not match. That is true only for the first read of a test. In ReadsUntilItsPointIsPassedAndThenIsRefused the same buffer is used again and again, and the successive comparisons with m_images[BEFORE] all expect the same bytes.

Take the second read in that test. readBy(reader) has succeeded, and m_image equals m_images[40]. Suppose direct.read returned RC_SUCCESS without writing a byte. Under the present lines EXPECT_EQ(m_image, m_images[BEFORE]) still passes, because the bytes come from the ViewReader. With the buffer filled with 0xAA before each whole-image read, the same fault fails at block 0, and the message says that no read has written it.

I therefore put the fill into readBy itself and add an overload for DirectReader, so that both kinds of reader go through it. Filling the buffer by hand in each test would work too, but it is easily forgotten when someone adds a read. The one read that covers only part of the volume keeps its direct call: it is the only read of its test, so the buffer still has its initial 0xAA content there.

The second weakness is how a mismatch is reported. The image is a byte vector of BLOCKS * BLOCK_BYTES, and googletest prints only the beginning of a long container. Two images that differ somewhere in the middle are printed as two identical-looking prefixes. The memcmp in WhatTheJournalHasIsServedAllTheSame is worse still, since it only reports that some number is not 0.

A helper that returns testing::AssertionResult solves both. It compares block by block, stops at the first difference and names that block by its number in the volume. It takes an offset and a length with defaults for the whole image, so the partial read uses it as well. The comparison is as strict as before, because each block of the range is compared in full.

The helper also says what is in the block instead. For these tests there are two interesting answers: the block was never written by the read, or it already has the content after the last item. The second is exactly the fault that this fixture exists to catch. If a read at item 40 is wrongly given later content in block 7, the message reads that block 7 is not as it was after item:40 and already has what was applied later. The extra comparisons run only once a difference has been found. I copy the expected image before asking m_images for another one, so nothing depends on how long a returned reference stays valid.

The third group is about failures that do not stop the test. The apply helper uses EXPECT_TRUE, so after a failed apply the test goes on to expect RC_NOT_FOUND from a target that has not moved. That yields a series of misleading failures after the real one. I make the check in apply fatal, add the point to its message, and wrap the direct calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so the wrapper is what ends the test itself.

SetUp has the same gap. The fixture helpers makeMirror and writeRandomly assert internally and return early, and writeRandomly uses m_mirror, which is null when the mirror could not be opened. Wrapping those calls turns a likely crash of the whole test program into one failed test. For the same reason the tests check the views that they get from readersView before they dereference them.

Two applies are started from inside something else: from the storage hook in LooksAfterItHasRead, and from ApplyMeanwhile during the backup. There the wrapper would only leave the lambda, so I check HasFatalFailure after the outer call has returned. In the hook test the order matters as well. The hook captures the local variable applied by reference, so it has to be cleared before any assertion can end the test. I keep the status of the read in a variable, clear the hook, and only then assert. For the backup I also record that the apply was reached, because without it the NotFound that the test wants would have some other cause.

The fourth group is the refusals themselves. The checks on ViewExtents, exportView and the reader's hold only ask that the result is not ok, and discard the message. Result.h describes a result as a code with one line that a person reads, so I check that a refusal has a message which is not empty and contains no line end. I do not pin the exact wording, nor a particular code where the tests do not name one today. That would go beyond what the headers promise and would make the tests fragile. Where NotFound is already expected, it stays expected, and the message check comes in addition.

A refused export or backup should also leave nothing that looks like a result. Export.h says that a regular file takes its place only when it is whole, and Backup.h says that the file appears under its name only when it is whole and durable. Both paths lie in the fixture's fresh folder, so checking that neither exists afterwards follows directly from those contracts. I look only at the final names, since how temporary files are named or cleaned up is a matter for other tests.

The log check keeps its count of exactly one line. When the count is wrong, the number alone does not tell whether the line was missing, repeated or worded differently, so I attach all the captured texts to the failure. The same reasoning applies to the hold that the writer makes: its message is dropped today, and I include it.

I considered folding the read and the comparison into one helper, but decided against it. Keeping the status assertion separate leaves RC_SUCCESS and RC_NOT_FOUND written out where the test's story is told, and a failing status is reported directly. I also leave the scenarios and the points in time as they are. What changes is how reliably a fault is noticed, and how much the output tells whoever has to look into it.

@@ -21,18 +21,32 @@
     return chosen;
 }
 
+// Whether the result is a failure that tells a person why, in one line.
+testing::AssertionResult isExplained(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "it was done, and not refused";
+    const std::string& message = result.message();
+    if (message.empty() || message.find('\n') != std::string::npos)
+        return testing::AssertionFailure()
+               << "code " << static_cast<int>(result.code()) << " comes with \"" << message
+               << "\", and not with one line of text";
+    return testing::AssertionSuccess();
+}
+
 // A writer, and a reader of the same folder that may not write there.
 class UnregisteredReaderTest : public MirrorFixture
 {
 protected:
     void SetUp() override
     {
-        MirrorFixture::SetUp();
-        makeMirror();
+        // Each step needs what the one before it has made.
+        ASSERT_NO_FATAL_FAILURE(MirrorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeMirror());
         // The writer adds items up to BEFORE, then up to AFTER. m_images[n] is compared as the
         // image after n items.
-        writeRandomly(1, BEFORE);
-        writeRandomly(2, AFTER - BEFORE);
+        ASSERT_NO_FATAL_FAILURE(writeRandomly(1, BEFORE));
+        ASSERT_NO_FATAL_FAILURE(writeRandomly(2, AFTER - BEFORE));
         // m_storage keeps a pointer so that tests can set hooks on it later; the Mirror takes
         // ownership of the storage.
         auto storage = std::make_unique<UnwritableStorage>(std::make_unique<FileStorage>(folder()));
@@ -69,14 +83,45 @@
         ApplyStatistics statistics;
         const Result result = applyMirror(*m_mirror, m_host.getEngine(), point(items),
                                           ApplyOptions(), control, &statistics);
-        EXPECT_TRUE(result.ok()) << result.message();
-    }
-
+        // Fatal: what a test expects after an apply means nothing where the apply failed.
+        ASSERT_TRUE(result.ok()) << "apply to item:" << items << ": " << result.message();
+    }
+
+    // Both read the whole image into m_image, which is filled with 0xAA before each read so that
+    // blocks left unread do not match, whatever an earlier read has put there.
     RcStatus readBy(ViewReader& reader)
     {
-        // Reads the whole image into m_image, which starts filled with 0xAA so that blocks left
-        // unread do not match.
+        forgetImage();
         return reader.readNow(m_host.getEngine(), 0, BLOCKS, m_image.data());
+    }
+    RcStatus readBy(DirectReader& reader)
+    {
+        forgetImage();
+        return reader.read(0, BLOCKS, m_image.data());
+    }
+    void forgetImage() { std::memset(m_image.data(), 0xAA, BLOCKS * BLOCK_BYTES); }
+
+    // Whether m_image begins with these blocks of the volume as they were after so many items; if
+    // not, which is the first that differs, and what it holds instead.
+    testing::AssertionResult imageIs(u64 items, u64 offset = 0, u64 length = BLOCKS)
+    {
+        const Image expected = m_images[items];
+        for (u64 i = 0; i < length; ++i) {
+            const u64 block = offset + i;
+            const u8* found = m_image.data() + i * BLOCK_BYTES;
+            if (std::memcmp(found, expected.data() + block * BLOCK_BYTES, BLOCK_BYTES) == 0)
+                continue;
+            const Image unread(BLOCK_BYTES, 0xAA);
+            const Image latest = m_images[AFTER];
+            const char* instead = "its content is of neither point";
+            if (std::memcmp(found, unread.data(), BLOCK_BYTES) == 0)
+                instead = "no read has written it";
+            else if (std::memcmp(found, latest.data() + block * BLOCK_BYTES, BLOCK_BYTES) == 0)
+                instead = "it already has what was applied later";
+            return testing::AssertionFailure() << "block " << block << " is not as it was after item:"
+                                               << items << ": " << instead;
+        }
+        return testing::AssertionSuccess();
     }
 
     UnwritableStorage* m_storage = nullptr; // the reader's
@@ -89,64 +134,68 @@
 {
     const auto passed = readersView(BEFORE);
     const auto kept = readersView(AFTER);
+    ASSERT_TRUE(passed != nullptr && kept != nullptr);
     ViewReader reader(*passed);
     DirectReader direct(*m_reader, passed->locator(), "view", m_sources, passed.get());
     ViewReader keptReader(*kept);
     DirectReader keptDirect(*m_reader, kept->locator(), "view", m_sources, kept.get());
     ASSERT_EQ(readBy(reader), RC_SUCCESS);
-    EXPECT_EQ(m_image, m_images[BEFORE]);
-    ASSERT_EQ(direct.read(0, BLOCKS, m_image.data()), RC_SUCCESS);
-    EXPECT_EQ(m_image, m_images[BEFORE]);
+    EXPECT_TRUE(imageIs(BEFORE));
+    ASSERT_EQ(readBy(direct), RC_SUCCESS);
+    EXPECT_TRUE(imageIs(BEFORE));
 
     // As far as the point it is no harm.
-    apply(BEFORE);
+    ASSERT_NO_FATAL_FAILURE(apply(BEFORE));
     ASSERT_EQ(readBy(reader), RC_SUCCESS);
-    EXPECT_EQ(m_image, m_images[BEFORE]);
+    EXPECT_TRUE(imageIs(BEFORE));
 
     // One item past the view's point. From here its readers get RC_NOT_FOUND, its extents fail,
     // and the refusal is logged.
-    apply(BEFORE + 1);
+    ASSERT_NO_FATAL_FAILURE(apply(BEFORE + 1));
     LogCapture log;
     EXPECT_EQ(readBy(reader), RC_NOT_FOUND);
-    EXPECT_EQ(direct.read(0, BLOCKS, m_image.data()), RC_NOT_FOUND);
+    EXPECT_EQ(readBy(direct), RC_NOT_FOUND);
     u64 start = 0;
     u64 end = 0;
-    EXPECT_FALSE(ViewExtents(*passed).next(0, BLOCKS, &start, &end).ok());
+    EXPECT_TRUE(isExplained(ViewExtents(*passed).next(0, BLOCKS, &start, &end)));
     // Three refusals, but the line is logged once.
-    EXPECT_EQ(log.beginningWith("a view of item:40 cannot be read any more").size(), 1u);
+    EXPECT_EQ(log.beginningWith("a view of item:40 cannot be read any more").size(), 1u)
+        << "logged: " << testing::PrintToString(log.texts());
 
     // A view whose point has not been passed stays readable; a new view at BEFORE can no longer be
     // built.
-    apply(AFTER);
+    ASSERT_NO_FATAL_FAILURE(apply(AFTER));
     ASSERT_EQ(readBy(keptReader), RC_SUCCESS);
-    EXPECT_EQ(m_image, m_images[AFTER]);
-    ASSERT_EQ(keptDirect.read(0, BLOCKS, m_image.data()), RC_SUCCESS);
-    EXPECT_EQ(m_image, m_images[AFTER]);
+    EXPECT_TRUE(imageIs(AFTER));
+    ASSERT_EQ(readBy(keptDirect), RC_SUCCESS);
+    EXPECT_TRUE(imageIs(AFTER));
     std::unique_ptr<View> view;
-    EXPECT_EQ(build(BEFORE, &view).code(), ResultCode::NotFound);
+    const Result late = build(BEFORE, &view);
+    EXPECT_EQ(late.code(), ResultCode::NotFound) << late.message();
+    EXPECT_TRUE(isExplained(late));
 }
 
 // What was found in the index alone is the journal's, and that does not change.
 TEST_F(UnregisteredReaderTest, WhatTheJournalHasIsServedAllTheSame)
 {
     const auto view = readersView(BEFORE);
+    ASSERT_TRUE(view != nullptr);
     const std::vector<SubRegionDescriptor> pieces = view->pieces(0, BLOCKS);
     ASSERT_FALSE(pieces.empty());
-    apply(AFTER);
+    ASSERT_NO_FATAL_FAILURE(apply(AFTER));
     // A piece that lies in the journal, taken before the apply.
     const u64 offset = pieces.front().m_viewOffsetBlocks;
     const u32 length = pieces.front().m_lengthBlocks;
     DirectReader direct(*m_reader, view->locator(), "view", m_sources, view.get());
     ASSERT_EQ(direct.read(offset, length, m_image.data()), RC_SUCCESS);
-    EXPECT_EQ(std::memcmp(m_image.data(), m_images[BEFORE].data() + offset * BLOCK_BYTES,
-                          u64{length} * BLOCK_BYTES),
-              0);
+    EXPECT_TRUE(imageIs(BEFORE, offset, length));
 }
 
 // Whoever looked first and read then would be given what was applied between the two.
 TEST_F(UnregisteredReaderTest, LooksAfterItHasRead)
 {
     const auto view = readersView(BEFORE);
+    ASSERT_TRUE(view != nullptr);
     DirectReader direct(*m_reader, view->locator(), "view", m_sources, view.get());
     u32 applied = 0;
     // Runs before each read of "target". applied++ == 0 applies only at the first such read, which
@@ -155,10 +204,12 @@
         if (name == "target" && applied++ == 0)
             apply(AFTER);
     };
-    EXPECT_EQ(direct.read(0, BLOCKS, m_image.data()), RC_NOT_FOUND);
-    EXPECT_GT(applied, 0u);
-    // Cleared so that no later read applies again.
+    const RcStatus rc = readBy(direct);
+    // Cleared so that no later read applies again, and before a failed check can end the test.
     m_storage->m_beforeRead = nullptr;
+    ASSERT_FALSE(HasFatalFailure()) << "the apply during the read failed";
+    ASSERT_GT(applied, 0u) << "the target was not read";
+    EXPECT_EQ(rc, RC_NOT_FOUND);
 }
 
 // Applies in the middle of what somebody else does.
@@ -182,22 +233,35 @@
 {
     {
         const auto view = readersView(BEFORE);
+        ASSERT_TRUE(view != nullptr);
         // The view's point is passed before the export starts.
-        apply(BEFORE + 1);
+        ASSERT_NO_FATAL_FAILURE(apply(BEFORE + 1));
         FlowControl control;
         ExportStatistics statistics;
-        EXPECT_FALSE(
-            exportView(*view, m_host.getEngine(), m_root + "/image", control, &statistics).ok());
+        const std::string image = m_root + "/image";
+        EXPECT_TRUE(
+            isExplained(exportView(*view, m_host.getEngine(), image, control, &statistics)));
+        // A file gets its name only when it is whole.
+        EXPECT_FALSE(std::filesystem::exists(image));
     }
     BackupOptions options;
     // The point is still there when the backup starts; the apply to AFTER happens at its first
     // progress, and the result must be NotFound.
     options.m_at = point(BEFORE + 2);
     BackupStatistics statistics;
-    ApplyMeanwhile meanwhile([&] { apply(AFTER); });
-    const Result result = backupMirror(*m_reader, m_host.getEngine(), m_root + "/backup", options,
-                                       meanwhile, &statistics);
+    bool reached = false;
+    ApplyMeanwhile meanwhile([&] {
+        reached = true;
+        apply(AFTER);
+    });
+    const std::string backup = m_root + "/backup";
+    const Result result = backupMirror(*m_reader, m_host.getEngine(), backup, options, meanwhile,
+                                       &statistics);
+    ASSERT_FALSE(HasFatalFailure()) << "the apply during the backup failed";
+    ASSERT_TRUE(reached) << "the backup told of no progress: " << result.message();
     EXPECT_EQ(result.code(), ResultCode::NotFound) << result.message();
+    EXPECT_TRUE(isExplained(result));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(UnregisteredReaderTest, HoldsAreListedAndNoneCanBeMade)
@@ -205,14 +269,15 @@
     // A hold made by the writer can be seen through the reader's pins, but the reader cannot add
     // one.
     Hold held{"kept", BEFORE, "item:40"};
-    ASSERT_TRUE(m_mirror->hold(&held, nullptr).ok());
+    const Result made = m_mirror->hold(&held, nullptr);
+    ASSERT_TRUE(made.ok()) << made.message();
     std::vector<Hold> holds;
     std::vector<UseInfo> uses;
     const Result result = m_reader->pins(&holds, &uses);
     EXPECT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(holds.size(), 1u);
     Hold other{"other", BEFORE, "item:40"};
-    EXPECT_FALSE(m_reader->hold(&other, nullptr).ok());
+    EXPECT_TRUE(isExplained(m_reader->hold(&other, nullptr)));
 }
 
 } // namespace
